The stamp conversion test samples its spring and autumn windows every 421 seconds, so it usually steps over the exact second where the UTC offset changes or a local day begins. A conversion that is one second off at such a boundary could pass. The days around the two ends of the DOS range, 1980 and 2107, get no such window. Within a window the times only ascend. Please have the test check both sides of these boundaries, cover the days around both range ends closely, and ask for the times backwards as well, keeping every present sample.

The test compares StampMaker with LibraryStamp, which works without the cache. For three years it takes forty-five days from March 1 and from October 1, and walks each window in steps of 7 * 60 + 1 seconds. That step varies the second within the minute, which is good for ordinary times. It is poor at boundaries, because a sample falls on a chosen second only by chance. The random times do not make up for this: they are drawn from a range of 5000000000 seconds, so they seldom land on a particular second.

Boundaries are where a cached conversion is most likely to go wrong. StampMaker keeps one offset for a UTC day and the midnight stamps of the two local days that it overlaps, and it leaves a day whose offset changes to the C library. The plausible mistakes are therefore a comparison that is off by one at local midnight, a day wrongly treated as uniform, or a clamp applied to the wrong half of a UTC day. The first of these may affect a single second.

A concrete case is a zone five hours west of UTC whose clocks go forward at 02:00 on March 10, 2024. The window begins at local midnight on March 1, which is 1709269200, and the change comes 784800 seconds later, at 1710054000. The present samples nearest to it are 784744 and 785165 seconds into the window, that is 01:59:04 before the change and 03:06:05 after it. Nothing in the window checks the last second of standard time or the first second of daylight time. With samples at each quarter hour and one second before it, the same window includes 784799 and 784800, which are 01:59:59 and 03:00:00.

I choose quarter hours over a search for the exact change. A bisection on the offset would find the change, but it would need more code in the test, and it would not find the midnights. The zones written as POSIX strings lie a whole number of quarter hours from UTC, including the one at eleven hours forty-five minutes, and their changes fall on quarter hours as well. One simple step therefore reaches the change, the local midnight and the UTC midnight. In a zone that counts leap seconds, local midnights are still reached because the window starts at one, but UTC midnights lie some seconds away from the quarter hours. The comment should claim the property only for offsets that are whole quarter hours.

Stepping through every second of the windows would also work, but it would mean 3888000 conversions for each window, most of them far from any boundary. The quarter hours add 8640 times to a forty-five-day window, about as many as the 421-second step already gives. I keep that step, because the quarter-hour samples always have the same seconds within the minute and so cannot replace it.

The ends of the DOS range need the same treatment. The local starts of 1980 and 2108 can fall inside a UTC day, so one half of that day is clamped and the other is not. Two days on either side of each start are enough to cover the UTC day that contains it in any of these zones. In the zone thirteen hours east, 2108 begins at 4354772400. The new samples include that second and 4354772399. LibraryStamp gives December 31, 2107, 23:59:58 for the later one. Without the clamp, the year would not fit its seven bits and the stamp would read as 1980, so a mistake there is plain to see.

Order matters too, because the first request for a day is probably what fills its cached entry. The windows ascend, so apart from a random time that came earlier, a day is first met near its beginning. Running the same times in reverse meets the days of a window from their last sampled second, 23:59:59 UTC where the quarter hours line up with UTC. An entry derived from the requested time instead of the whole day would then show itself. Reversing is enough, and unlike a shuffle it gives the same order with every standard library.

Each direction needs a new maker, otherwise the second pass would mostly read what the first one stored. The existing reason for a new maker in each zone still holds, so I keep that explanation where the maker is created. Both passes share one helper, and an ASSERT_EQ in a helper returns only from that helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first mismatch. The failure message keeps the zone and the time and also gives the direction, since a mismatch may occur in only one of them.

The expected values all still come from LibraryStamp, so the new samples bring no new assumption about how StampMaker works. I keep tv_nsec at 0, because the treatment of fractions is a separate question. The helpers take std::vector in their signatures, so the file should include its header directly. The comment above the test also has to change, since it describes the sampling as random times and every few minutes around the changes of offset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/dos_types.h"
 #include "platform/testing/host_tree.h"
@@ -31,9 +32,35 @@
        static_cast<uint16_t>(local.tm_min), static_cast<uint16_t>(std::min(local.tm_sec, 59))});
 }
 
+// Appends samples of the times from `begin`, a local midnight, up to `end`.
+void AddWindow(time_t begin, time_t end, std::vector<time_t>* times) {
+  // A step of 421 seconds moves the sampled second within the minute from one sample to the
+  // next.
+  for (time_t t = begin; t < end; t += 7 * 60 + 1) times->push_back(t);
+  // Both sides of each quarter hour. In a zone whose offsets are whole quarter hours, these
+  // include the midnights, local and UTC, and the changes of offset that fall on a quarter hour.
+  for (time_t t = begin; t < end; t += 15 * 60) {
+    times->push_back(t - 1);
+    times->push_back(t);
+  }
+}
+
+// Compares the stamps of `times`, asked for in the order given, with the C library's.
+void CheckStamps(const std::vector<time_t>& times, const char* zone, const char* order) {
+  // A new maker for each zone, since its cached days hold the offsets of the zone that was in
+  // force when they were filled; and for each order, so that the order decides which time of a
+  // day is asked for first.
+  StampMaker maker;
+  for (const time_t t : times) {
+    // ASSERT stops at the first mismatch and reports the zone, time and order.
+    ASSERT_EQ(maker.Stamp({t, 0}), LibraryStamp(t)) << zone << " at " << t << ", " << order;
+  }
+}
+
 // The cached conversion against the C library's, in zones with daylight saving time (a
 // half-hour one among them), zones far from UTC, and one that counts leap seconds where the
-// system has it; over random times and every few minutes around the changes of offset.
+// system has it; over random times and over windows around the changes of offset and the ends
+// of the DOS range, forwards and backwards.
 TEST(StampMakerTest, AgreesWithTheCLibrary) {
   // POSIX TZ strings reverse the sign: "XXX-13" is thirteen hours east of UTC, and "YYY+11:45" is
   // eleven hours forty-five minutes west.
@@ -50,9 +77,6 @@
   std::mt19937_64 random(11);
   for (const char* zone : zones) {
     testing::ScopedTimeZone tz(zone);
-    // A new maker for each zone, since its cached days hold the offsets of the zone that was in
-    // force when they were filled.
-    StampMaker maker;
     std::vector<time_t> times = {0,
                                  -1,
                                  315532800,
@@ -67,20 +91,24 @@
       // Times from -500000000 to 4499999999 seconds, covering both clamps.
       times.push_back(static_cast<time_t>(random() % 5000000000) - 500000000);
     }
+    // The local starts of 1980 and of 2108, where the clamps end and begin. Either can fall
+    // inside a UTC day, which is then clamped in one part only.
+    for (const time_t edge :
+         {LocalSeconds({1980, 1, 1, 0, 0, 0}), LocalSeconds({2108, 1, 1, 0, 0, 0})}) {
+      AddWindow(edge - 2 * 86400, edge + 2 * 86400, &times);
+    }
     for (const int year : {1985, 2024, 2040}) {
       // Forty-five days from March 1 and from October 1 reach every offset change of the
       // rule-based zones above, including the ones in early April and early November.
       const time_t march = LocalSeconds({static_cast<uint16_t>(year), 3, 1, 0, 0, 0});
       const time_t october = LocalSeconds({static_cast<uint16_t>(year), 10, 1, 0, 0, 0});
-      // A step of 421 seconds moves the sampled second within the minute from one sample to the
-      // next; each window gets about 9,236 samples.
-      for (time_t t = march; t < march + 45 * 86400; t += 7 * 60 + 1) times.push_back(t);
-      for (time_t t = october; t < october + 45 * 86400; t += 7 * 60 + 1) times.push_back(t);
+      AddWindow(march, march + 45 * 86400, &times);
+      AddWindow(october, october + 45 * 86400, &times);
     }
-    for (const time_t t : times) {
-      // ASSERT stops at the first mismatch and reports the zone and time.
-      ASSERT_EQ(maker.Stamp({t, 0}), LibraryStamp(t)) << zone << " at " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(times, zone, "forwards"));
+    // Backwards, the days of a window are met from their last sample rather than their first.
+    std::reverse(times.begin(), times.end());
+    ASSERT_NO_FATAL_FAILURE(CheckStamps(times, zone, "backwards"));
   }
 }
 
